When we append to an existing command file and an exported command uses a LIST that the file already has, the file's own LIST stays, even if its items differ from those in the open file. Nothing tells the user, so the exported command may accept different words there than it did before.

After a successful export, show a message that names such LISTs and says how many items each one lacks and how many extra it has. Item order and repeated items should not count as differences. The target's LISTs must stay untouched, and the message must not ask anything or stop the export.

The gap is in `addList`. It asks `find_.hasList(name)` and, when the answer is yes, returns true at once. That is right for the file being built, because a LIST that is already there must not be written twice. But the branch treats two situations alike: the target's LIST may hold the same items as the open file's, or it may merely share the name. In the second case the exported command is attached to a different vocabulary, and this branch says nothing.

A small example shows the effect. The open file has the command "open <apps>", and its LIST `apps` holds mail, browser and editor. The target has its own `apps` with mail and calendar. Under the present lines, `hasList("apps")` is true, `addList` returns true, and the export goes on to `result.exportDone = true`. In the target, "open browser" and "open editor" are no longer covered by the LIST, while "open calendar" is. The user learns this only by trying the command.

With the new lines the same export writes the same file, and then a message titled with the target path says that the Export file already had LISTs with other items and kept its own. Below that stands the line "apps (items missing: 2, extra: 1)". Browser and editor are the two missing items, and calendar is the extra one.

The code itself suggests another answer, an "Overwrite?" question like the one for duplicate commands. I decide against it. A LIST is shared by the commands of the target, so replacing it for the sake of one exported command could change what the target's own commands accept. A new question would also disturb callers that already know their answers. One caller passes `DuplicateAnswers::YesToAll` and expects no question, and an unanswered `choice` returns its escape answer, which for the duplicate question means cancelling. A message avoids both problems.

I use `message` and not `warning`, because the interface reserves `warning` for a refusal or a failure, and here the export has succeeded. An interaction that shows nothing stays silent, and no scripted answer is consumed.

Not every LIST that reaches `addList` deserves a report, since `addLists` probably also walks the target's own commands. If only such a command uses `apps`, this export changes nothing for it, and a report would be noise. So `addCommand`, which handles each command that is really written, records the LIST names found in `row.name` in `exportedListRefs_`. A command that the user declines to overwrite should not reach `addCommand`, so its LISTs are not reported on its account.

The names are stored through `foldCase`, because the catalogue compares text with case folded. "open <Apps>" and "close <apps>" therefore refer to one LIST and give one line in the message. The line shows the name as the target spells it, because that is the file the user will look into.

Order matters inside `addList`. I erase the name from `exportedListRefs_` before asking `hasList`, and compare only if the erase found something. On the first visit to a name, a LIST that is present must be the target's own, because this export adds a LIST only on such a visit. On later visits the name is already gone from the set. Each LIST is therefore compared at most once, however many commands use it, and a LIST that this export adds is never compared with itself. A new target needs no special case, since it starts without LISTs.

For the comparison I take the two catalogue rows from `findFileList`, one from the scratch catalogue and one from the open file's. Both rows probably come from `listRow`, so their `script` texts should hold the items in the same form, one per line; that is worth confirming with a test. The alternative is `source_.listAt`, which can refuse with a message of its own. It is not called today when the target already has the LIST, and I do not want a purely informative comparison to create a new way for an export to fail.

`distinctItems` splits the text at CR LF, sorts the pieces and removes repeats, so two LISTs that differ only in order or repetition count as equal. Letter case inside an item does count, because an item's spelling can matter in the text it produces. Two calls of `countMissing` then give the number of items found only in the open file and the number found only in the target. If both are zero, nothing is recorded.

One edge case needs care: the target has the LIST but the open file does not. Today that export passes, because `addList` returns before it looks the LIST up in the open file. `noteKeptList` returns quietly in that case, so the export still passes, and with nothing to compare there is nothing to report.

The report comes last, after `exportDone` is set. Saying earlier that the Export file kept its LISTs would be misleading if the write then failed, and a cancelled export should not produce a report about a file it never touched. The text names at most 20 LISTs and then gives the number of the rest, so that a target with many different LISTs does not produce a message taller than the screen.

`ExportDatResult` stays as it is. Its `listsAdded` still counts the LISTs written, and a kept LIST is not one of those. A separate count would be possible, but the structure is declared in the header that callers include, and the need here is to inform the user, which the session's interaction already does for everything else in an export.

A test should append "open <apps>" to a target with the items above and check the line with 2 missing and 1 extra, `exportDone`, a `listsAdded` of zero and unchanged LIST bytes. Further cases should show no message when the items are equal but reordered, when the target is new, when only a command of the target uses the differing LIST, and when the export is cancelled. Two exported commands that spell the LIST with different letter case should give a single line, and 21 differing LISTs should give 20 lines followed by "and 1 more".

@@ -6,7 +6,8 @@
  * separate byte blocks, so target commands replaced by exported ones can be dropped before the
  * image is assembled. The order is: preflight checks, loading the source, walking or starting the
  * target, exporting, adding LISTs, dropping replaced blocks, then building and verifying the image
- * before it replaces the file.
+ * before it replaces the file. Last, the user is told which LISTs of the exported commands the
+ * target already had with other items, since those are kept as they are.
  */
 #include "datfile/export_dat.h"
 
@@ -16,6 +17,8 @@
 #include "platform/codepage.h"
 #include "platform/files.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace plv::dat {
@@ -44,6 +47,43 @@
     std::string bytes;
     std::int64_t scratchId = 0;
 };
+
+constexpr const char* kListsKept =
+    "The Export file already had LISTs that the exported commands use, with other items than "
+    "in the open file.\nThe Export file keeps its own:";
+// The message names this many LISTs at most, so that it stays readable in a dialog.
+constexpr std::size_t kMostListsNamed = 20;
+
+// A LIST that an exported command uses and the target already had with other items.
+struct KeptList {
+    std::string name;             // as the target spells it
+    std::size_t onlyInSource = 0; // items of the open file's LIST that the target's lacks
+    std::size_t onlyInTarget = 0; // items that only the target's LIST has
+};
+
+// The items of a catalogued LIST, sorted and each of them once: neither their order nor a
+// repeated item makes two LISTs different.
+std::vector<std::string> distinctItems(const UserRow& list) {
+    std::vector<std::string> items = splitAtCrLf(list.script);
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    return items;
+}
+
+// How many of `items` are not among `others`; both as distinctItems gives them.
+std::size_t countMissing(const std::vector<std::string>& items,
+                         const std::vector<std::string>& others) {
+    std::vector<std::string> missing;
+    std::set_difference(items.begin(), items.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    return missing.size();
+}
+
+// One line of the message, such as "apps (items missing: 2, extra: 1)".
+std::string keptListLine(const KeptList& list) {
+    return list.name + " (items missing: " + std::to_string(list.onlyInSource) +
+           ", extra: " + std::to_string(list.onlyInTarget) + ")";
+}
 
 // The scratch catalogue's lookups, prepared once: an export asks them for every record.
 class ScratchLookups {
@@ -100,8 +140,12 @@
     void ExportDATdelete();
     // The new target, read back before it replaces anything.
     std::optional<std::string> image();
+    // Tells the user which LISTs the target kept although the open file's have other items.
+    // For after the target is written: until then nothing has been kept.
+    void reportKeptLists();
 
   private:
+    void noteKeptList(const std::string& name);
     bool unreadable(const std::string& why);
     std::int64_t commandsEnd() const { return commandsEnd_; }
     void addBlock(Block block);
@@ -130,6 +174,9 @@
     std::uint32_t listCount_ = 0;
     std::string listRecords_; // the target's LIST records, then the added ones
     std::string tail_;        // bytes of the target after its last LIST
+    // The LISTs that exported commands use, case folded, until addList has met them.
+    std::set<std::string> exportedListRefs_;
+    std::vector<KeptList> keptLists_; // in the order addList met them
 };
 
 bool DatExport::unreadable(const std::string& why) {
@@ -236,6 +283,10 @@
     written.offsetBody += position - 1;
     addBlock({staging.take(), insert(commandRow(targetName_, written, stateId_))});
     ++result_.exported;
+    // Only these LISTs are worth a report: for the target's own commands nothing changes.
+    for (const auto& name : ExtractListRefs(row.name)) {
+        exportedListRefs_.insert(foldCase(name));
+    }
 }
 
 bool DatExport::exportCommands() {
@@ -274,10 +325,48 @@
     return true;
 }
 
+void DatExport::noteKeptList(const std::string& name) {
+    auto theirs = scratch_.findFileList(name);
+    auto ours = s_.catalogue.findFileList(name);
+    // A LIST that the open file lacks can't be compared, and the target's serves as before.
+    if (!theirs || !ours) {
+        return;
+    }
+    std::vector<std::string> targetItems = distinctItems(*theirs);
+    std::vector<std::string> sourceItems = distinctItems(*ours);
+    KeptList list{theirs->name, countMissing(sourceItems, targetItems),
+                  countMissing(targetItems, sourceItems)};
+    if (list.onlyInSource > 0 || list.onlyInTarget > 0) {
+        keptLists_.push_back(std::move(list));
+    }
+}
+
+void DatExport::reportKeptLists() {
+    if (keptLists_.empty()) {
+        return;
+    }
+    std::string text = kListsKept;
+    std::size_t named = std::min(keptLists_.size(), kMostListsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\n" + keptListLine(keptLists_[i]);
+    }
+    if (keptLists_.size() > named) {
+        text += "\nand " + std::to_string(keptLists_.size() - named) + " more";
+    }
+    // The export succeeded, so this is information and not a warning.
+    s_.ui.message(text, target_);
+}
+
 bool DatExport::addList(const std::string& name) {
+    // The name is taken out at its first visit. A LIST present at that visit is the target's
+    // own, since this export adds a LIST only then.
+    bool firstForExported = exportedListRefs_.erase(foldCase(name)) > 0;
     // A LIST already in the target is left as it is. Because each added LIST is inserted into the
     // scratch catalogue, a LIST named twice is also added only once.
     if (find_.hasList(name)) {
+        if (firstForExported) {
+            noteKeptList(name);
+        }
         return true;
     }
     auto row = s_.catalogue.findFileList(name);
@@ -406,6 +495,7 @@
         return;
     }
     result.exportDone = true;
+    x.reportKeptLists();
 }
 
 // The open file is never a target, nor the file Dragon keeps open for its current user:
